Reading a sheet file is all or nothing, but the tests hold it to that unevenly. Several refused readings are checked for their message alone, others compare only the fdata sheet, and the sheets often sit at their defaults, so a reader that resets them before failing would pass. Please make every refused reading in these tests prove that both sheets kept every byte, starting from rows unlike the defaults wherever it matters. Also cover faults below or among good rows of both sheets, the line length limit for each row, and what happens to rows that a text does not name.

The contract of a sheet file is that a fault leaves both sheets exactly as they were. A user with an edited plot who opens a damaged file relies on it, because the sheets in memory may be the only copy of that work. The tests check the messages thoroughly, but they check the untouched sheets only here and there, so I want to close that gap first.

The unevenness is easy to see. BadFilesChangeNothing compares both records bytewise. NulByteIsAFault, the bad file in ReadsAFileOverTheDefaultsAndNamesItInMessages and OnlyRegularFilesAreRead compare only fdata. UnreadableFilesAreFaults, the oversized file in FileSizeLimit and the long-text cases look at the return value and the message, and at no sheet at all.

The second weakness is the starting state. BadFilesChangeNothing changes only y1 of fdata before its loop, so the rows of gdata still hold their defaults. A reader that put gdata back to its defaults and then failed would leave the same bytes there, and the comparison would pass. A comparison is only worth something when the rows differ from whatever a faulty reader might write into them.

One way is to repeat the two snapshots and two comparisons in each test that lacks them. That is how such a gap arises, since each author has to remember four lines. I prefer to put the check where the reading happens. A fixture member, allOrNothing, copies both records, runs the reading, and on failure expects a message and unchanged bytes in both. Both parse and a new readFile go through it, so a test that expects a fault gets the check without asking for it.

The helper must not weaken what is checked today about error. At present parse clears error before it runs, while the direct readSheetFile calls do not. In UnreadableFilesAreFaults the second call therefore starts with the first message still in the string, and its comparison proves that the message is replaced rather than appended to. So clearing stays in parse, readFile leaves error alone, and the loop over irregular files keeps its own error.clear().

For the starting state I reuse what the round-trip test already does: 110 z characters in every data row of fdata and "w" in every data row of gdata. That becomes scribbleSheets, and the round-trip test calls it too. The call to resetSheets in front of those loops is not needed there, because every data row gets a new line and setRowLine never changes a name. None of the files in these tests holds such lines, so any row taken over or reset shows up.

Take the missing file as an example. Under the present lines the sheets are at their defaults, so y1 reads "y1   = sin(a*x)" before the call, and a reader that reset the sheets before finding the file missing would pass with the right message. Under the new lines y1 holds 110 z characters before the call, the same reset would change it back to sin(a*x), and the comparison in allOrNothing would fail.

The most likely way to break the promise is to write rows as they are parsed. To catch that, the text needs good rows before its fault, and preferably rows of both sheets. The output of formatSheetFile for the default sheets is ideal: 28 lines that name every row. A fault after it stands on line 29, with [gdata] on line 15, x0 on line 16 and title on line 28, which fixes the numbers in the messages about things given twice.

I also want the fault to move through the text, because a reader could handle a late fault well and still commit one section when the next begins. So a second test puts an unknown row z1 before each line from line 3 on and expects that line's number. It starts at line 3 because before line 2 no section is open, and such a row gets a different message. The name z1 belongs to neither sheet, so the message is the same in both sections.

The length limit is pinned in detail only for y1, yet it depends on the width a name is padded to. A y1 line spends 7 characters before its value and leaves 112, while an xlab line spends 12 and leaves 107. A reader that measured the line as the file gives it would accept 108 characters for "xlab = ", since that line is only 115 long, although the composed line would need 120. Running every row through its own limit catches this.

The exact form with := has no padding, so there the limit is 119 characters of line for every row. I test 119 as accepted and 120 as refused. For the refusal I compare only the start of the message, file name and line 3, because the header promises that shape for any fault. Its full wording in this form is probably the same as for the other form, but I would rather not rest a check on a guess.

The successful side needs attention as well, because the two entry points differ on purpose. parseSheetFile works over the rows the sheets hold, whereas readSheetFile starts from the built-in defaults. The file test checks that difference with a single row, y1, and the parse rule should be tested from sheets that are not at their defaults. Starting both from scribbled sheets and comparing whole sheets with sameSheet pins each rule for every row. sameSheet is right here because bytes past the end of a text are not promised after a success.

Some things stay deliberately as they are. The table of bad files and its messages do not change. OnlyRegularFilesAreRead keeps its nf check for the followed link, and the comparison it did by hand for fdata now happens in readFile for both sheets. The snapshots cost two small struct copies per reading, which does not matter next to texts of 900000 characters and a file of one mebibyte.

All of this should hold with the reader as it stands, since each expectation follows from the header's contract or from a message already pinned. If one of the new checks fails after a later change to the reader, SCOPED_TRACE names the case in the tests that loop over a table of cases, and the helper prints the error text next to the sheet that changed. That should make it clear which sheet was touched and by which fault.

@@ -27,10 +27,35 @@
 // Each test has sheets of its own, starting at their defaults, and a calculator of its own.
 class SheetFile : public ::testing::Test {
  protected:
+  // Runs a reading into the test's sheets. One that fails must say why and leave every byte of
+  // both sheets as it was.
+  template <typename Reading>
+  bool allOrNothing(Reading reading) {
+    const ParamSheet fdata = sheets.fdata;
+    const ParamSheet gdata = sheets.gdata;
+    const bool good = reading();
+    if (!good) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(bytewiseEqual(sheets.fdata, fdata)) << error;
+      EXPECT_TRUE(bytewiseEqual(sheets.gdata, gdata)) << error;
+    }
+    return good;
+  }
+
   // Parses into the test's sheets under the name "sheets.curvix".
   bool parse(const std::string& text) {
     error.clear();
-    return parseSheetFile(text, "sheets.curvix", sheets.fdata, sheets.gdata, error);
+    return allOrNothing([&] {
+      return parseSheetFile(text, "sheets.curvix", sheets.fdata, sheets.gdata, error);
+    });
+  }
+
+  // Gives every data row of both sheets a line that is neither its default nor in any file here,
+  // so that a row taken over or put back to its default shows.
+  void scribbleSheets() {
+    for (int i = kFirstDataRow; i < kFdataRows; ++i)
+      setRowLine(sheets.fdata.rows[i], std::string(110, 'z').c_str());
+    for (int i = kFirstDataRow; i < kGdataRows; ++i) setRowLine(sheets.gdata.rows[i], "w");
   }
 
   // Every byte of both records, so that even what lies past a text's end is compared.
@@ -105,10 +130,7 @@
     SCOPED_TRACE(text);
 
     // Start from other sheets, with leftovers past the ends of their texts.
-    resetSheets(sheets);
-    for (int i = 1; i < kFdataRows; ++i)
-      setRowLine(sheets.fdata.rows[i], std::string(110, 'z').c_str());
-    for (int i = 1; i < kGdataRows; ++i) setRowLine(sheets.gdata.rows[i], "w");
+    scribbleSheets();
     ASSERT_TRUE(parse(text)) << error;
     EXPECT_TRUE(sameSheet(sheets.fdata, fdata));
     EXPECT_TRUE(sameSheet(sheets.gdata, gdata));
@@ -156,6 +178,18 @@
   EXPECT_STREQ(sheets.gdata.rows[kGdataX0].line, "x0        = 0");
 }
 
+// Parsing goes over the rows the sheets hold: a row the text does not name stays as it was, not
+// put back to its default.
+TEST_F(SheetFile, RowsNotNamedKeepWhatTheyHeld) {
+  scribbleSheets();
+  Sheets expected = sheets;
+  setRowLine(expected.fdata.rows[kFdataNf], "nf   = 2");
+  setRowLine(expected.gdata.rows[kGdataX1], "x1        = 20");
+  ASSERT_TRUE(parse(std::string(kHead) + "[fdata]\nnf = 2\n[gdata]\nx1 = 20\n")) << error;
+  EXPECT_TRUE(sameSheet(sheets.fdata, expected.fdata));
+  EXPECT_TRUE(sameSheet(sheets.gdata, expected.gdata));
+}
+
 // A hand-written row with a comment keeps it in its line, where it ends with the line: the row
 // checks clean and plots as it would without the comment.
 TEST_F(SheetFile, CommentedRowsCheckAndPlotAsTheyRead) {
@@ -200,6 +234,46 @@
             "characters");
   EXPECT_FALSE(parse(std::string(kHead) + "[fdata]\ny1 := " + std::string(120, 'x') + "\n"));
   EXPECT_STREQ(sheets.fdata.rows[kFdataY1].line, "y1   = sin(a*x)");
+}
+
+struct Section {
+  const char* head;
+  ParamSheet Sheets::*sheet;
+  int rows;
+};
+
+const Section kSections[] = {
+    {"[fdata]", &Sheets::fdata, kFdataRows},
+    {"[gdata]", &Sheets::gdata, kGdataRows},
+};
+
+// What counts is the line the row would hold, with its name padded, not the line in the file; the
+// exact form has no name to pad.
+TEST_F(SheetFile, LineLengthLimitOfEveryRow) {
+  const std::string whole(kLineCapacity - 1, 'x');
+  scribbleSheets();
+  for (const Section& section : kSections) {
+    for (int i = kFirstDataRow; i < section.rows; ++i) {
+      const SheetRow& row = (sheets.*section.sheet).rows[i];
+      const std::string padded = row.name;
+      const std::string name = padded.substr(0, padded.find(' '));
+      SCOPED_TRACE(section.head + (" " + name));
+      const std::string start = std::string(kHead) + section.head + "\n" + name;
+      const std::string value = whole.substr(padded.size() + 3);
+
+      ASSERT_TRUE(parse(start + " = " + value + "\n")) << error;
+      EXPECT_EQ(row.line, padded + " = " + value);
+      EXPECT_EQ(row.value, value);
+      EXPECT_FALSE(parse(start + " = " + value + "x\n"));
+      EXPECT_EQ(error, "sheets.curvix:3: the line of row \"" + name +
+                           "\" is too long: a sheet line holds at most 119 characters");
+
+      ASSERT_TRUE(parse(start + " := " + whole + "\n")) << error;
+      EXPECT_EQ(row.line, whole);
+      EXPECT_FALSE(parse(start + " := " + whole + "x\n"));
+      EXPECT_EQ(error.rfind("sheets.curvix:3: ", 0), 0u) << error;
+    }
+  }
 }
 
 struct BadFile {
@@ -259,15 +333,46 @@
 // Each fault names the file and the line, and leaves every row as it was, also the rows that
 // came before the fault.
 TEST_F(SheetFile, BadFilesChangeNothing) {
-  setRowLine(sheets.fdata.rows[kFdataY1], "y1   = cos(x)");
-  const ParamSheet fdata = sheets.fdata;
-  const ParamSheet gdata = sheets.gdata;
+  scribbleSheets();
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.text);
     EXPECT_FALSE(parse(bad.text));
     EXPECT_EQ(error, bad.message);
-    EXPECT_TRUE(bytewiseEqual(sheets.fdata, fdata));
-    EXPECT_TRUE(bytewiseEqual(sheets.gdata, gdata));
+  }
+}
+
+// The fault comes last, below good lines for every row of both sheets.
+TEST_F(SheetFile, FaultsBelowGoodRowsOfBothSheetsChangeNothing) {
+  const std::string good = formatSheetFile(sheets.fdata, sheets.gdata);  // 28 lines
+  const std::pair<std::string, std::string> cases[] = {
+      {"z1 = 3\n", "unknown row \"z1\""},
+      {"x0 = 5\n", "row \"x0\" given twice (first on line 16)"},
+      {"title := T\n", "row \"title\" given twice (first on line 28)"},
+      {"[fdata]\n", "section \"[fdata]\" given twice (first on line 2)"},
+      {"[gdata]\n", "section \"[gdata]\" given twice (first on line 15)"},
+      {"sin(x)\n", "expected a row as NAME = VALUE, not \"sin(x)\""},
+      {"\r# comment\n", "a carriage return inside a line"},
+      {std::string("# a\0b\n", 6), "the line holds a NUL byte"},
+  };
+  scribbleSheets();
+  for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(parse(good + line));
+    EXPECT_EQ(error, "sheets.curvix:29: " + message);
+  }
+}
+
+// The same fault before each line below the first section's head, good rows above and below it.
+TEST_F(SheetFile, AFaultAmongGoodRowsIsFoundOnItsLine) {
+  const std::string good = formatSheetFile(sheets.fdata, sheets.gdata);
+  scribbleSheets();
+  std::size_t at = 0;
+  for (int line = 1; at < good.size(); ++line) {
+    if (line > 2) {
+      EXPECT_FALSE(parse(good.substr(0, at) + "z1 = 3\n" + good.substr(at)));
+      EXPECT_EQ(error, "sheets.curvix:" + std::to_string(line) + ": unknown row \"z1\"");
+    }
+    at = good.find('\n', at) + 1;
   }
 }
 
@@ -299,6 +404,7 @@
       {"y1 = " + std::string(900000, 'x'),
        "the line of row \"y1\" is too long: a sheet line holds at most 119 characters"},
   };
+  scribbleSheets();
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_FALSE(parse(std::string(kHead) + "[fdata]\n" + c.line + "\n"));
@@ -307,10 +413,9 @@
 }
 
 TEST_F(SheetFile, NulByteIsAFault) {
-  const ParamSheet fdata = sheets.fdata;
+  scribbleSheets();
   EXPECT_FALSE(parse(std::string(kHead) + "[fdata]\nnf = 2\n" + std::string("# a\0b\n", 6)));
   EXPECT_EQ(error, "sheets.curvix:4: the line holds a NUL byte");
-  EXPECT_TRUE(bytewiseEqual(sheets.fdata, fdata));
 }
 
 class SheetFileOnDisk : public SheetFile {
@@ -319,31 +424,45 @@
     putFile(scratch.at(name), text);
     return scratch.at(name);
   }
+  // Reads into the test's sheets. `error` is not cleared first: a message replaces the last one.
+  bool readFile(const std::string& path) {
+    return allOrNothing(
+        [&] { return readSheetFile(path.c_str(), sheets.fdata, sheets.gdata, error); });
+  }
   ScratchFolder scratch;
   const std::string& folder = scratch.path();
 };
 
 // Rows the file does not name take their defaults, whatever the sheets held before.
 TEST_F(SheetFileOnDisk, ReadsAFileOverTheDefaultsAndNamesItInMessages) {
-  setRowLine(sheets.fdata.rows[kFdataY1], "y1   = cos(x)");
+  scribbleSheets();
   const std::string good = write("good.curvix", std::string(kHead) + "[fdata]\nnf = 5\n");
-  ASSERT_TRUE(readSheetFile(good.c_str(), sheets.fdata, sheets.gdata, error)) << error;
+  ASSERT_TRUE(readFile(good)) << error;
   EXPECT_EQ(readInteger(sheets.fdata.rows[kFdataNf].value), 5);
   EXPECT_STREQ(sheets.fdata.rows[kFdataY1].line, "y1   = sin(a*x)");
-
-  const ParamSheet fdata = sheets.fdata;
+  Sheets expected;
+  setRowLine(expected.fdata.rows[kFdataNf], "nf   = 5");
+  EXPECT_TRUE(sameSheet(sheets.fdata, expected.fdata));
+  EXPECT_TRUE(sameSheet(sheets.gdata, expected.gdata));
+
+  scribbleSheets();
   const std::string bad = write("bad.curvix", std::string(kHead) + "[fdata]\nnf = 1\nz1 = 3\n");
-  EXPECT_FALSE(readSheetFile(bad.c_str(), sheets.fdata, sheets.gdata, error));
+  EXPECT_FALSE(readFile(bad));
   EXPECT_EQ(error, bad + ":4: unknown row \"z1\"");
-  EXPECT_TRUE(bytewiseEqual(sheets.fdata, fdata));
+  // The same fault below good lines for every row of both sheets.
+  const std::string late =
+      write("late.curvix", formatSheetFile(expected.fdata, expected.gdata) + "z1 = 3\n");
+  EXPECT_FALSE(readFile(late));
+  EXPECT_EQ(error, late + ":29: unknown row \"z1\"");
 }
 
 TEST_F(SheetFileOnDisk, UnreadableFilesAreFaults) {
+  scribbleSheets();
   const std::string missing = folder + "/missing.curvix";
-  EXPECT_FALSE(readSheetFile(missing.c_str(), sheets.fdata, sheets.gdata, error));
+  EXPECT_FALSE(readFile(missing));
   EXPECT_EQ(error, missing + ": cannot read: No such file or directory");
   const std::string below = write("file", "") + "/below.curvix";
-  EXPECT_FALSE(readSheetFile(below.c_str(), sheets.fdata, sheets.gdata, error));
+  EXPECT_FALSE(readFile(below));
   EXPECT_EQ(error, below + ": cannot read: Not a directory");
 }
 
@@ -355,11 +474,12 @@
   text += "#" + std::string(1048576 - text.size() - 2, '-') + "\n";
   ASSERT_EQ(text.size(), 1048576u);
   const std::string fits = write("fits.curvix", text);
-  ASSERT_TRUE(readSheetFile(fits.c_str(), sheets.fdata, sheets.gdata, error)) << error;
+  ASSERT_TRUE(readFile(fits)) << error;
   EXPECT_EQ(readInteger(sheets.fdata.rows[kFdataNf].value), 3);
 
+  scribbleSheets();
   const std::string over = write("over.curvix", text + "\n");
-  EXPECT_FALSE(readSheetFile(over.c_str(), sheets.fdata, sheets.gdata, error));
+  EXPECT_FALSE(readFile(over));
   EXPECT_EQ(error, over + ": too large for a sheet file (more than 1048576 bytes)");
 }
 
@@ -393,16 +513,12 @@
   const FifoWriters writers(fifo);
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    resetSheets(sheets);
-    setRowLine(sheets.fdata.rows[kFdataY1], "y1   = cos(x)");
-    const ParamSheet fdata = sheets.fdata;
+    scribbleSheets();
     error.clear();
-    EXPECT_EQ(readSheetFile(path.c_str(), sheets.fdata, sheets.gdata, error), message.empty());
+    EXPECT_EQ(readFile(path), message.empty());
     EXPECT_EQ(error, message);
     if (message.empty()) {
       EXPECT_EQ(readInteger(sheets.fdata.rows[kFdataNf].value), 4);
-    } else {
-      EXPECT_TRUE(bytewiseEqual(sheets.fdata, fdata));
     }
   }
   close(listener);
